The checks of the page's data against independently read figures only cover pages made from one record file. When a page is made from several files, the expected figures still come from the first file alone, so the stacks, frame count and table rows of a page that mixes different programs' runs are never compared with anything independent. The stack and table checks should also run on pages made from several different recorded runs, including one where a run comes back after another. They should also confirm that the page names its runs in order. The existing single-run cases must stay.

The helper `readThroughPage` already takes a list of files and feeds every one of them to the page. The figures the page is judged against are narrower: `result.records` comes from `readRecords(files.front())`, and the plain table is also fed `files.front()` only. With one file the two sides agree. With two different files, the page describes both runs while the expectation describes the first, so no test can use the returned `records` or `table` for such a page.

That matters because adding up runs is part of what the page promises. Its view may receive frames from several runs, and stacks whose code points fall on the same rows are meant to become one stack of the page. A mistake in how runs are merged, such as a stack credited to the row of another run's code point because both have identifier 0, cannot show on a single-run page. It shows most clearly when the runs come from different programs.

`PageOfRecordedRun` is the natural place for this. Its two tests already state the full contract for a page: one stack per path of frames with its figures, and the rows of the plain table in the same order. The missing piece is a parameter that can name more than one run. So I replace the `const char*` parameter with a small case struct holding a test name and a list of runs, and `file()` becomes `files()`. I prefer this to a separate multi-run test that would repeat the same expectations and could drift from them.

`ReadRun::records` therefore becomes a vector with one `RecordedRun` per file. I keep the runs apart because frame and code point identifiers belong to their run: frame 0 of one file is not frame 0 of the next, and each `mother` index points into its own run's `frames`. Concatenating the files before parsing would make the second file's identifiers overwrite the first's in the maps. The plain table needs no such care, since one `ZELMatFrameStream` reads each file as a run of its own, so its loop just calls `readRun` once per file.

The expected stacks are then a sum. For each run I ask `stacksOfRecords` for its stacks, named by the page's rows, and add calls, total and self into one `Stacks` map. I leave `stacksOfRecords` working on a single run, because its path bookkeeping is indexed by that run's frames and gains nothing from knowing about the others. The sum lives in the one test that needs it, and the expected frame count is gathered in the same loop.

Take the list `nested_recursion.jsonl`, the demo, `nested_recursion.jsonl`. The stack `main` of the fixture has a total of 1000 µs. Under the present lines the expectation would hold 1000 for it and no demo stack at all, while the page should show 2000 and the demo's stacks as well, so the comparison would fail on a correct page. Under the new lines the fixture's stacks enter the sum twice, giving 2000 for `main`, and the demo's stacks enter once.

For a single file nothing changes in value. With only `nested_recursion.jsonl`, the loop runs once, every sum starts from zero, and the expected map equals what `stacksOfRecords` returns today; `main` stays at 1000. The test on the stack bound also reads `records`, so it now asks for `run.records.front()`, which is the same fixture it compares against today.

I add two cases. The first puts the demo before the fixture, so the fixture's code points arrive when the page already knows others. The second puts the fixture on both sides of the demo, so a stack has to be found again after unrelated stacks were added in between. The fixture and the demo probably share no place, but the expectation does not depend on that: both sides merge by function, file and line, so a shared place would simply add up.

The stack test also gains a check of the page's `runs` list against the file names in the order given. It is cheap, and it keeps a reordered or dropped run name from passing when the sums happen to be right. I build the expected names from `files()` rather than writing them out, since the demo's recorded file is probably named per process. The demo path should be the same on each call within a process, because the fixture calls `demoRun()` freely.

The names `NestedRecursion` and `Demo` stay as they are, so any filter that selects those instances keeps working. They now come from the case struct instead of a lambda that compares strings, and a `PrintTo` keeps the listed parameter readable. No product code is involved; if one of the new cases fails, it points at how the page merges runs.

@@ -122,11 +122,11 @@
   return run;
 }
 
-// Every frame of a file through a page and through the plain table's sink,
-// and the file's frames read on their own, for the figures the page is
-// checked against.
+// Every frame of the files, each a run of its own, through a page and through
+// the plain table's sink, and each file's frames read on their own, for the
+// figures the page is checked against.
 struct ReadRun {
-  RecordedRun records;
+  std::vector<RecordedRun> records;  // one per file, in the files' order
   std::vector<ZELMatCodePointSummary> table;
   json data;
   std::string page;
@@ -142,11 +142,13 @@
   }
   stream.finish();
   EXPECT_EQ(stream.diagnosticCount(), 0u);
-  result.records = readRecords(files.front());
   mat::report::ZELMatCodePointSums sums;
   mat::report::ZELMatFrameStream plain(sums);
-  std::ifstream in(files.front(), std::ios::binary);
-  plain.readRun(in, files.front().filename().string());
+  for (const auto& file : files) {
+    result.records.push_back(readRecords(file));
+    std::ifstream in(file, std::ios::binary);
+    plain.readRun(in, file.filename().string());
+  }
   result.table = sums.summaries();
   std::ostringstream out;
   page.writePage(out);
@@ -223,25 +225,48 @@
 
 // ---- the data of the page -------------------------------------------------------
 
-class PageOfRecordedRun : public ::testing::TestWithParam<const char*> {
+// The runs one page is made of, in order: a fixture by its file name, the
+// demo's run as "demo".
+struct RecordedRunsCase {
+  const char* name;
+  std::vector<std::string> runs;
+};
+void PrintTo(const RecordedRunsCase& c, std::ostream* out) { *out << c.name; }
+
+class PageOfRecordedRun : public ::testing::TestWithParam<RecordedRunsCase> {
  protected:
-  fs::path file() const {
-    const std::string name = GetParam();
-    return name == "demo" ? demoRun() : fixturePath(name);
+  std::vector<fs::path> files() const {
+    std::vector<fs::path> paths;
+    for (const auto& run : GetParam().runs) paths.push_back(run == "demo" ? demoRun() : fixturePath(run));
+    return paths;
   }
 };
 
 TEST_P(PageOfRecordedRun, HasOneStackPerPathOfFramesWithTheirFigures) {
-  const auto run = readThroughPage({file()});
-  const auto expected = stacksOfRecords(run.records, run.data);
+  const auto run = readThroughPage(files());
+  // A stack met in several runs has the sum of their figures.
+  Stacks expected;
+  std::size_t frames = 0;
+  for (const auto& records : run.records) {
+    frames += records.frames.size();
+    for (const auto& [stack, figures] : stacksOfRecords(records, run.data)) {
+      auto& sum = expected[stack];
+      sum.calls += figures.calls;
+      sum.total += figures.total;
+      sum.self += figures.self;
+    }
+  }
   EXPECT_EQ(stacksOfPage(run.data), expected);
   EXPECT_EQ(run.data["stacks"]["count"], expected.size());
   EXPECT_EQ(run.data["stacks"]["omitted"], 0);
-  EXPECT_EQ(run.data["frames"], run.records.frames.size());
+  EXPECT_EQ(run.data["frames"], frames);
+  auto names = json::array();
+  for (const auto& file : files()) names.push_back(file.filename().string());
+  EXPECT_EQ(run.data["runs"], names);
 }
 
 TEST_P(PageOfRecordedRun, HasTheRowsOfThePlainTableInItsOrder) {
-  const auto run = readThroughPage({file()});
+  const auto run = readThroughPage(files());
   const auto& rows = run.data["codePoints"];
   ASSERT_EQ(rows.size(), run.table.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -265,10 +290,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, PageOfRecordedRun, ::testing::Values("nested_recursion.jsonl", "demo"),
-                         [](const auto& info) {
-                           return std::string(info.param) == "demo" ? "Demo" : "NestedRecursion";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Runs, PageOfRecordedRun,
+    ::testing::Values(RecordedRunsCase{"NestedRecursion", {"nested_recursion.jsonl"}},
+                      RecordedRunsCase{"Demo", {"demo"}},
+                      // Runs of different programs on one page.
+                      RecordedRunsCase{"DemoThenNestedRecursion", {"demo", "nested_recursion.jsonl"}},
+                      // Stacks found again after those of another program.
+                      RecordedRunsCase{"NestedRecursionAroundDemo",
+                                       {"nested_recursion.jsonl", "demo", "nested_recursion.jsonl"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HtmlPageData, SeveralRunsAddUpOnTheSameStacks) {
   const auto once = readThroughPage({fixturePath("nested_recursion.jsonl")});
@@ -283,7 +314,7 @@
   HtmlReportOptions options;
   options.maxStacks = 3;
   const auto run = readThroughPage({fixturePath("nested_recursion.jsonl")}, options);
-  const auto all = stacksOfRecords(run.records, run.data);
+  const auto all = stacksOfRecords(run.records.front(), run.data);
   const auto kept = stacksOfPage(run.data);
   // main 1000, main;parse 400, main;parse;fact 200 (of 8 stacks).
   ASSERT_EQ(kept.size(), 3u);
